The start-up checks that prepare the database path are harder to follow than they need to be. Each system call failure spells out its own message with the `errno` text, and the two write-permission checks repeat the same call. The directory loop mixes path splitting with `mkdir` error handling, and `Init` carries the connection probe inline between its other steps. Please simplify this so that each concern sits in one place and `Init` reads as a sequence of steps. Directories created, the order of checks and all error texts must stay exactly as they are.

The work that happens before the schema is created has three parts: making the data directory, checking that the directory and the file can be written, and probing the opened database. All three behave correctly as far as I can tell, so this is a matter of structure. The same small pieces are written out repeatedly, and the function that should give the overview, `Init`, contains the full detail of one of its steps.

The first repetition is the error text for system calls. `createDirectories` builds "mkdir ", the path, a colon and the `strerror` text, and `checkWritable` does the same twice with different openings. I want one helper, `systemError`, that takes the description and an error number and returns the `plainError`. Passing the number as an argument, rather than letting the helper read `errno`, matters because the `mkdir` case sometimes reports a number that differs from the one the call left behind.

It also settles a fragile detail in `checkWritable`. There, `std::strerror(errno)` is an operand of a chain of string concatenations, and C++ does not promise that it is evaluated before the other operands allocate memory. An allocation is allowed to change `errno` even when it succeeds. I do not claim this goes wrong in practice, but taking the number straight after the system call removes the question. So a second helper, `writeErrno`, runs `faccessat` and returns either 0 or the value of `errno` at once.

With `writeErrno` in place, both checks share the `AT_FDCWD`, `W_OK` and `AT_EACCESS` arguments, and the difference between them becomes obvious. Any error on the directory is a refusal, while `ENOENT` on the file is accepted, because a database that does not exist yet is about to be created. That exception has to stay in `checkWritable` and not move into the helper, since otherwise a missing directory would be accepted too. The directory check also has to stay first, so that a path failing both checks still reports the directory.

In `createDirectories` the loop body does two jobs: it finds the next prefix of the path, and it decides whether a failed `mkdir` matters. I separate the second job into `createDirectory`, which handles a single level. A successful `mkdir` is fine, an error other than `EEXIST` is reported as it is, and `EEXIST` is fine only when `stat` succeeds and shows a directory. In every other `EEXIST` case the reported number is `ENOTDIR`, as it is today. That includes a dangling symbolic link, where `stat` itself fails. Writing these as separate returns makes both the `EEXIST` test that appears twice and the `reported` variable unnecessary.

The remaining loop only needs the position of the slash that ends the current prefix. Today it keeps `pos`, `slash` and `end`, and translates `npos` to the size of the string by hand. `substr(0, npos)` already means the whole string, so one variable is enough: search from `end + 1`, take the prefix, and stop once no slash was found. A `continue` inside a `do` loop goes to the condition, so the skipped prefixes still advance and terminate properly.

For "/srv/data", the present loop first finds the slash at position 0, gets an empty prefix and skips it, then tries "/srv" and "/srv/data". The new loop starts its search at position 1, so it goes directly to "/srv" and then "/srv/data". For "/" alone, both versions end up calling `mkdir` on "/", which normally gives `EEXIST` on a directory and passes. For "a//b" both try "a", "a/" and "a//b". I keep the test for an empty prefix so that an empty argument is still skipped, although the caller probably never passes one.

A failing example is a regular file where a directory should be, say "/tmp/t/file" as the parent of the database. `mkdir` gives `EEXIST`, `stat` shows something other than a directory, and both versions produce "mkdir /tmp/t/file: " followed by the system's text for `ENOTDIR`. `Init` then puts "failed to create data directory: " in front of it, and I leave that line alone.

The last piece is the block in `Init` that acquires a connection, refuses a file the engine opened read-only and runs `SELECT 1`. I move it into `checkOpens`, so that `Init` calls it in the same form as `checkWritable`. The "failed to ping database: " prefix then exists once, for both failures that carry it. The read-only refusal stays without that prefix. It takes the path from `handle.path()`, which is the path `Init` gives to the `Database` constructor.

The scope of the lease needs care here. In the present block the lease is still held while `SELECT 1` runs and is given back at the closing brace, before the schema script starts. As a local variable of `checkOpens` it has the same lifetime, because it is destroyed when the function returns. On failure it is also gone before the shared `handle` is released, which matters because a `Lease` hands its connection back to the pool it came from.

I considered `std::filesystem::create_directories` for the directory part, since it would remove the loop altogether. It does not say which prefix failed in the way the present message does, and it does not apply the explicit 0755 mode, so results would change. I also considered letting `wrap` accept an optional error, so that each step in `Init` could be wrapped inline. That only moves the condition into a longer expression, so `wrap` stays as it is.

No caller has to change, since the signature of `Init` is untouched and the new functions sit in the unnamed namespace. The existing tests already call `Init` with a path whose parent is a file, and that covers the `ENOTDIR` branch. Useful checks alongside it are a nested directory that does not exist yet, a second `Init` on the same path, and a read-only directory compared against its full message text. That last check only means something when the tests do not run as root, for whom the permission check passes.

@@ -162,6 +162,11 @@
     return Error{std::string(what) + cause.text, cause.code, cause.fault};
 }
 
+// The failure of a system call that left `code` in errno.
+Error systemError(const std::string& what, int code) {
+    return plainError(what + ": " + std::strerror(code));
+}
+
 // Everything before the last slash, or "." when there is none.
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -170,25 +175,33 @@
     return path.substr(0, slash);
 }
 
-// Like `mkdir -p` with mode 0755 (before the umask); an existing directory is
-// not an error, an existing file in its place is.
+// Makes one directory with mode 0755 (before the umask); an existing
+// directory is not an error, an existing file in its place is.
+Err createDirectory(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) return std::nullopt;
+    const int code = errno;
+    if (code != EEXIST) return systemError("mkdir " + dir, code);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
+    return systemError("mkdir " + dir, ENOTDIR);
+}
+
+// Like `mkdir -p`: makes each directory on the way to `dir`, then `dir`.
 Err createDirectories(const std::string& dir) {
-    std::string prefix;
-    std::size_t pos = 0;
-    while (pos <= dir.size()) {
-        const auto slash = dir.find('/', pos);
-        const auto end = slash == std::string::npos ? dir.size() : slash;
-        prefix = dir.substr(0, end);
-        pos = end + 1;
+    std::size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        const auto prefix = dir.substr(0, end);
         if (prefix.empty() || prefix == "." || prefix == "..") continue;
-        if (::mkdir(prefix.c_str(), 0755) == 0) continue;
-        const int code = errno;
-        struct stat st {};
-        if (code == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        const int reported = code == EEXIST ? ENOTDIR : code;
-        return plainError("mkdir " + prefix + ": " + std::strerror(reported));
-    }
+        if (Err err = createDirectory(prefix)) return err;
+    } while (end != std::string::npos);
     return std::nullopt;
+}
+
+// The error number that keeps the process from writing `path`, or 0 when it
+// may write it.
+int writeErrno(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // A file the process may read but not write opens read-only without
@@ -197,13 +210,28 @@
 // files are made beside the file.
 Err checkWritable(const std::string& path) {
     const auto dir = directoryOf(path);
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) != 0) {
-        return plainError("cannot write directory " + dir +
-                          " (it holds the -wal and -shm files): " + std::strerror(errno));
-    }
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-        return plainError("cannot write database file " + path + ": " + std::strerror(errno));
-    }
+    if (const int code = writeErrno(dir)) {
+        return systemError("cannot write directory " + dir + " (it holds the -wal and -shm files)",
+                           code);
+    }
+    const int code = writeErrno(path);
+    if (code != 0 && code != ENOENT) {
+        return systemError("cannot write database file " + path, code);
+    }
+    return std::nullopt;
+}
+
+// Opens the file and runs a first statement; a file that the engine opened
+// read-only is refused.
+Err checkOpens(Database& handle) {
+    constexpr std::string_view kFailed = "failed to ping database: ";
+    auto lease = handle.acquire();
+    if (!lease) return wrap(kFailed, lease.error());
+    if (sqlite3_db_readonly(lease->handle(), "main") == 1) {
+        return plainError("cannot write database file " + handle.path() + ": opened read-only");
+    }
+    auto ping = handle.exec("SELECT 1");
+    if (!ping) return wrap(kFailed, ping.error());
     return std::nullopt;
 }
 
@@ -215,15 +243,7 @@
     }
     if (auto err = checkWritable(path)) return *err;
     auto handle = std::make_shared<Database>(path, options);
-    {
-        auto lease = handle->acquire();
-        if (!lease) return wrap("failed to ping database: ", lease.error());
-        if (sqlite3_db_readonly(lease->handle(), "main") == 1) {
-            return plainError("cannot write database file " + path + ": opened read-only");
-        }
-        auto ping = handle->exec("SELECT 1");
-        if (!ping) return wrap("failed to ping database: ", ping.error());
-    }
+    if (auto err = checkOpens(*handle)) return *err;
     if (auto err = handle->execScript(kSchema)) {
         return wrap("failed to create schema: ", *err);
     }
